The AutoView tests sample the panel's six programme buttons instead of covering them. Button 5 has no position check at any panel size, no test shows which button programmes 1 to 3 light, and setBtnToNormal is not exercised. The Chinese check expects an empty title, which would also pass if that file were never read. We want the positions of all six buttons pinned at the three panel sizes, every programme from 1 to 6 tied to its button, clearing covered, and Chinese titles read from a real file, so that a mistake on one button cannot slip through.

The Auto panel has six programme buttons, and a mistake in a grid or a mapping can easily hit one of them alone. The present tests check a sample. On the small phone panel the layout expectation names buttons 1, 2, 3, 4 and 7 and the image view. On the 438-point-wide phone panel it names 1, 3 and 6, and on the tablet 1, 2, 6 and 7. Button 5 is in none of these lists, so it could sit anywhere and the layout test would still pass.

The missing positions need no new knowledge, because the comments and expectations beside them already state the columns and rows. For the small phone panel the columns are 27, 120 and 212 and the second row is at y 105, so button 5 belongs at 120,105 and button 6 at 212,105, both 90 by 90. The wide phone panel has columns 70, 182 and 294 with a second row at y 110, which puts button 5 at 182,110. On the tablet the columns are 70, 309 and 547 and the second row is at 250, so button 5 goes to 309,250 with a size of 180 by 180.

I prefer one small helper, gridOf, which returns the frames of tags 1 to 6 in order, over spelling out six button calls in three places. Each expectation then reads as the upper row followed by the lower row, and no button can be forgotten at one of the sizes. The go-back button and the background are not part of the grid, so they keep their own geometries check with the same numbers as today: 280,180,40,40 and 0,0,320,210 on the small phone panel, and 704,430,70,70 on the tablet.

The lighting checks have a similar gap. They report programmes 4, 5 and 6 and expect tags 5, 4 and 6. That covers the crossed pair and one programme that lights the button of its own number, but it says nothing of where 1, 2 and 3 land. If programme 1 lit button 2, these lines would not notice.

I replace the three separate steps with a table from programme to button, 1, 2, 3, 5, 4, 6, and one loop over it. For programme 4 the loop expects tag 5, as the present lines do, and for programme 1 it expects tag 1, which is new. Since litTags returns every lit tag, comparing it with a one-element vector also proves that the previously lit button went out at each step. The alternative is to add three more pairs of calls, but the table shows the crossing of 4 and 5 at a glance. The check that button 4 shows "auto_twist_on" for programme 5 names an exact picture, which the loop does not, so it stays as a separate step after the loop.

The Chinese check is weaker than it looks. Flag 0 is passed while no Chinese file exists, and the title of button 1 is expected to be empty. The empty title does show that the English text has gone, but a panel that looked for the wrong file, or for none, would give the same result. The check is still worth keeping for the missing-file case, so I leave it in place and follow it with a positive one.

For that I write a zh.plist into the rig's temporary folder with the same two keys that the English file uses, and pass flag 0 again. The language store reads the file each time it is asked, so a file that appears after the first attempt is picked up. With the texts "Shushi" and "Lashen" in the file, button 1 has to change from an empty title to "Shushi", and button 6 has to show "Lashen". I use Latin letters so that the result does not depend on how a compiler reads the source file's encoding. The comments that call the Chinese file unwritten have to say that it is not written yet, and the opening comment can no longer say that titles come from the English file.

Switching language and lighting a button are independent, because setLanguageForModeView is meant to change titles only. While both files are present I therefore report programme 3, go back to flag 1, and expect "Comfort" on button 1 with tag 3 still the lit one. This covers a user who changes the language while a programme is running.

The remaining piece is setBtnToNormal, the panel's direct way to switch the lit button off. It deserves its own test, because a failure there should not be mixed up with the mapping. The test runs through programmes 1 to 6, expects exactly one lit button after each report, and expects none after the call. The first half matters, since without it a panel that never lit anything would pass.

Two edge cases finish that test. Clearing a panel that is already clear has to leave it dark, and reporting programme 6 after clearing has to light button 6 again, although 6 was also the last programme reported before. The second case guards against a future shortcut that skips a repeated programme number and would leave the panel dark. All of this only adds expectations about behaviour that the panel already promises, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests AutoView through PanelRig. The button grid's step and size follow the panel's width and
  * the idiom, and the background image view stays behind the buttons. Each reported programme
- * lights one button, and titles come from the English language file. place() builds a fresh panel
- * in a new frame on the same rig.
+ * lights one button, setBtnToNormal puts it out, and titles come from the language file that the
+ * flag picks. place() builds a fresh panel in a new frame on the same rig.
  */
 #include "panels/AutoView.h"
 
@@ -20,6 +20,12 @@
 
 using AutoRig = paneltest::PanelRig<AutoView>;
 
+// The frames of the six programme buttons in tag order, so the upper row comes first.
+QString gridOf(AutoView& view) {
+    return geometries({button(&view, 1), button(&view, 2), button(&view, 3), button(&view, 4),
+                       button(&view, 5), button(&view, 6)});
+}
+
 // This collects which of the programme buttons, tags 1 to 6, currently show an "_on" picture.
 std::vector<int> litTags(AutoView& view) {
     std::vector<int> lit;
@@ -36,9 +42,9 @@
     // 105.
     auto* v = phone.panel;
     // 119.5 rounds to 120.
-    EXPECT_EQ(geometries({button(v, 1), button(v, 2), button(v, 3), button(v, 4), button(v, 7),
-                          v->imageView()}),
-              "27,10,90,90 120,10,90,90 212,10,90,90 27,105,90,90 280,180,40,40 0,0,320,210");
+    EXPECT_EQ(gridOf(*v),
+              "27,10,90,90 120,10,90,90 212,10,90,90 27,105,90,90 120,105,90,90 212,105,90,90");
+    EXPECT_EQ(geometries({button(v, 7), v->imageView()}), "280,180,40,40 0,0,320,210");
     EXPECT_EQ(picture(v, 7), "layout_goback_on");
     EXPECT_EQ(v->imageView()->image().name(), "bg1");
     EXPECT_EQ(v->children().first(), v->imageView()) << "the background is at the back";
@@ -46,8 +52,8 @@
     // place deletes the old panel and builds another. At L 568 the step grows to 112, so columns
     // sit at 70, 182 and 294 and the second row at y 110.
     v = phone.place(QRect(65, 55, 438, 210));  // L = 568: the large step
-    EXPECT_EQ(geometries({button(v, 1), button(v, 3), button(v, 6)}),
-              "70,10,90,90 294,10,90,90 294,110,90,90");
+    EXPECT_EQ(gridOf(*v),
+              "70,10,90,90 182,10,90,90 294,10,90,90 70,110,90,90 182,110,90,90 294,110,90,90");
     EXPECT_EQ(button(v, 1)->titleFont().pixelSize(), 9);
     EXPECT_EQ(button(v, 1)->titleColor(), QColor(Qt::black));
 
@@ -55,8 +61,10 @@
     // y 250.
     AutoRig tablet(tk::Screen::tablet(), QRect(120, 130, 774, 500));  // step 238.5
     v = tablet.panel;
-    EXPECT_EQ(geometries({button(v, 1), button(v, 2), button(v, 6), button(v, 7)}),
-              "70,50,180,180 309,50,180,180 547,250,180,180 704,430,70,70");
+    EXPECT_EQ(gridOf(*v),
+              "70,50,180,180 309,50,180,180 547,50,180,180 "
+              "70,250,180,180 309,250,180,180 547,250,180,180");
+    EXPECT_EQ(geometries({button(v, 7)}), "704,430,70,70");
     EXPECT_EQ(button(v, 1)->titleFont().pixelSize(), 17);
 }
 
@@ -69,14 +77,14 @@
     const char* off[6] = {"auto_comfort_off", "auto_easy_off",        "auto_improve_off",
                           "auto_twist_off",   "auto_airpressure_off", "auto_waisttensile_off"};
     for (int tag = 1; tag <= 6; ++tag) EXPECT_EQ(picture(&view, tag), off[tag - 1]);
-    // The chair's programmes 4 and 5 sit on each other's buttons.
-    view.setBtnSel(4);
-    EXPECT_EQ(litTags(view), std::vector<int>{5});
+    // The chair's programmes 4 and 5 sit on each other's buttons, the others on their own.
+    const int buttonOf[6] = {1, 2, 3, 5, 4, 6};
+    for (int programme = 1; programme <= 6; ++programme) {
+        view.setBtnSel(programme);
+        EXPECT_EQ(litTags(view), std::vector<int>{buttonOf[programme - 1]}) << programme;
+    }
     view.setBtnSel(5);
-    EXPECT_EQ(litTags(view), std::vector<int>{4});
     EXPECT_EQ(picture(&view, 4), "auto_twist_on");
-    view.setBtnSel(6);
-    EXPECT_EQ(litTags(view), std::vector<int>{6});
     // Values outside 1 to 6, including all bits set, switch off the button that was lit instead of
     // leaving it on.
     for (std::uint64_t p : {0ull, 7ull, ~0ull}) {
@@ -89,9 +97,37 @@
     EXPECT_EQ(button(&view, 1)->title(), "Comfort");
     EXPECT_EQ(button(&view, 6)->title(), "Stretch");
     EXPECT_EQ(button(&view, 2)->title(), "") << "a key the file lacks has no text";
-    // Flag 0 picks the Chinese file, which is not written here, so the titles come back empty.
-    view.setLanguageForModeView(0);  // no Chinese file here
+    // Flag 0 picks the Chinese file, which is not written yet, so the titles come back empty.
+    view.setLanguageForModeView(0);  // no Chinese file yet
     EXPECT_EQ(button(&view, 1)->title(), "");
+    // With the file in place the same flag shows its texts.
+    paneltest::writeFile(rig.rt.dir.path() + "/zh.plist",
+                         "<plist><dict><key>comfort</key><string>Shushi</string>"
+                         "<key>waiststretch</key><string>Lashen</string></dict></plist>");
+    view.setLanguageForModeView(0);
+    EXPECT_EQ(button(&view, 1)->title(), "Shushi");
+    EXPECT_EQ(button(&view, 6)->title(), "Lashen");
+    // Going back to English changes the titles and leaves the lit button alone.
+    view.setBtnSel(3);
+    view.setLanguageForModeView(1);
+    EXPECT_EQ(button(&view, 1)->title(), "Comfort");
+    EXPECT_EQ(litTags(view), std::vector<int>{3});
+}
+
+TEST(AutoView, SetBtnToNormalPutsTheLitButtonOut) {
+    AutoRig rig(tk::Screen::phone(), QRect(65, 55, 438, 210));
+    auto& view = *rig.panel;
+    for (int programme = 1; programme <= 6; ++programme) {
+        view.setBtnSel(programme);
+        EXPECT_EQ(litTags(view).size(), 1u) << programme;
+        view.setBtnToNormal();
+        EXPECT_TRUE(litTags(view).empty()) << programme;
+    }
+    // A second clearing changes nothing, and the last programme lights again when reported again.
+    view.setBtnToNormal();
+    EXPECT_TRUE(litTags(view).empty());
+    view.setBtnSel(6);
+    EXPECT_EQ(litTags(view), std::vector<int>{6});
 }
 
 }  // namespace
